The filmstrip is hard to move by hand. Pressing a thumbnail and moving sideways does nothing, or still counts as a click. A wheel turn during the automatic centring does not stop it, and fine wheel steps lose their odd half pixel. Scrolling by hand should work. Dragging a thumbnail should move a strip that is wider than its view, without selecting a page. Letting go in motion should let it glide out, and a press should halt it without selecting. Wheel or drag should end a running centring, and a page change during a drag should leave the strip where it is.

The strip scrolls horizontally, yet the only manual control in its event filter is the wheel. The items are buttons that take a press for a click and have no handling for the movement that follows it. Someone with a touch screen, or a mouse without a usable wheel, cannot browse ahead from a thumbnail. Worse, a press that wanders a little within one item is still a click when it is released there, so an attempted drag can select a page.

The wheel path has two weaknesses of its own. The first is that it does not know about the centring run. `center()` stores `m_scrollFrom` and `m_scrollTo` and starts the clock, and the clock's ticks read those two values and move the scroll bar. The wheel handler only calls `setValue()` on the same bar. A turn made during centring therefore shows briefly, and then the next tick puts the strip back on its way to the stored target.

The second weakness is the integer division. The handler subtracts the delta divided by 2, and the fraction is dropped for each event. A full notch of -120 gives 60 pixels, which is fine. Two small events of -15 give 7 and 7, so 14 pixels instead of 15, and a stream of events of -1 moves nothing at all. High-resolution wheels and touchpads are the devices that probably send such small steps.

All of this concerns one thing, namely who moves the bar: the user's hand, the centring clock, or a glide after a drag. I want one place that owns the hand-driven part. The state it needs is a press position, the bar value at the start of the drag, a short trail of pointer positions and the wheel remainder. None of that concerns callers of the strip, so it should not widen the class interface.

A small subclass of `QScrollArea`, local to this file, fits well. `m_scroll` keeps its type for everyone who reads it through the accessor, and the strip casts it back where it needs the new behaviour. I call it `FilmstripScrollArea`. It has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and style sheet selectors written for that class keep matching.

I considered putting the mouse handling into the strip's event filter and installing that filter on each item. That works, but the filter would then have to steer the buttons' pressed state from outside. Letting the item override its three mouse handlers is clearer. It reports the press, the movement and the release to the area and asks whether the movement has become a drag. `QScroller` is another option, but it brings its own timing, whereas the clocks here run from a `TimerSource` that a test can drive by hand.

A drag starts once the pointer has moved `QApplication::startDragDistance()` pixels sideways, and only if the bar has a range to scroll. When all thumbnails fit, the press stays an ordinary click, as it is today. At the moment the drag starts I stop the centring and take the bar's value as the starting point, because the centring may have moved the bar since the press. I use global pointer positions, since an item's local coordinates shift as the strip moves beneath the pointer.

Take a bar at 400 with a maximum of 1000, a press at x = 500 and a drag distance of 10. Today, moving to 420 leaves the bar at 400. With the new handlers, a move to 495 still leaves it at 400, because 5 is below the threshold. A move to 420 is a drag of 80 pixels and sets the bar to 480. On release the item calls `setDown(false)` before the base handler runs, so no click follows. It then accepts the event so that the release does not travel on to the parents.

For the glide I need the speed at the release, not the average over the whole drag. The trail keeps points no older than 100 ms, and `startGlide()` trims it once more at the release. If the pointer rested before letting go, fewer than two points remain and the strip stays put. If those 80 pixels took 80 ms and the release follows at once, the speed is 1 pixel per millisecond and the glide goes from 480 to 680 over 600 ms. The reach of 200 ms is a third of that duration, which roughly matches the initial slope of a cubic ease-out, so the strip should not visibly jerk at the release.

A press on a gliding strip needs a decision. Someone who puts a finger on a moving strip wants to stop it, and selecting whatever item happens to be underneath would be a surprise. `beginDrag()` therefore treats a press that catches a glide as a drag from the start. The release is then not a click, and without further movement no new glide starts, because the trail holds only one point.

`center()` also has to know about the hand. If the current page changes while the user holds the strip, for example during auto-play, a fresh centring would pull it away from under the pointer. I return early while a drag is held, so the strip stays where it is and the next page change centres again. When no drag is held, `center()` stops any glide before it reads the bar's value, so the two clocks never compete for it.

Taking over from the centring means clearing `m_scrollTo` as well as stopping the clock. `stop()` is documented as stopping where it is, and `completed()` belongs to a run that reached 1, so I cannot rely on that signal to clear the target. `centerTarget()` is documented to give none when no centring runs, and the callback keeps that true. Hiding the area drops the press and the glide, because a lost release would otherwise leave `m_dragging` set and block centring until the next press.

The wheel keeps its scale and its preference for a sideways delta. `scrollByWheel()` adds each delta to a remainder, scrolls by half the sum and keeps what is left over. A notch of -120 still adds 60 pixels when no remainder is pending. Two events of -15 now give 7 and then 8, so 15 in total. An event with a zero delta changes nothing and does not interrupt the centring, and a turn made while the pointer drags is ignored, since the next movement would override it anyway.

Tests should pin down the boundaries. A press and release without movement still emits `selected()`, while a drag past the threshold moves the bar by the pointer's distance and emits nothing. With a manual clock, a flick glides to the computed offset, and a pause of more than 100 ms before the release gives no glide. A wheel turn during centring should leave `centerTarget()` empty and the bar where the turn put it after further ticks. Two deltas of -15 should add 15 pixels, and `setCurrentIndex()` during a drag should change the index without moving the bar.

@@ -5,6 +5,8 @@
  * row, and center() uses the last. A click only emits selected(); the highlight and the scrolling
  * follow when setCurrentIndex() is called. center() stores a start and an end offset and starts
  * the clock, whose ticks move the scroll bar and whose completion clears the end offset.
+ * Scrolling by hand, with the wheel or by dragging an item, ends such a run. A drag that is let
+ * go in motion glides on for a moment.
  */
 #include "screens/cinema/cinema_filmstrip.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/widget_texts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -24,6 +28,8 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,13 @@
 // item's 96 pixels.
 constexpr int kStripItemContent = 88;
 constexpr int kStripLabelPx = 11;
+// Only the pointer's last 100 ms count for the speed at the release, so a drag that comes to rest
+// before it is let go does not glide.
+constexpr qint64 kDragTrailMs = 100;
+constexpr std::chrono::milliseconds kGlideTime{600};
+// A glide covers what the pointer would cover in this time. A cubic ease-out starts at about three
+// times its average speed, so a third of kGlideTime carries on at roughly the pointer's speed.
+constexpr double kGlideReachMs = 200;
 
 QFont stripLabelFont(bool current)
 {
@@ -41,11 +54,141 @@
     return font;
 }
 
+/// The strip's scroll area with everything that moves it by hand: dragging, the glide after a
+/// drag, and the wheel. `takenOver` is called when the hand starts to move the strip.
+class FilmstripScrollArea : public QScrollArea {
+public:
+    FilmstripScrollArea(TimerSource& timers, std::function<void()> takenOver, QWidget* parent)
+        : QScrollArea(parent), m_timers(timers), m_takenOver(std::move(takenOver)),
+          m_glideClock(std::make_unique<AnimationClock>(kGlideTime, timers))
+    {
+        connect(m_glideClock.get(), &AnimationClock::valueChanged, this, [this](double v) {
+            const double e = cinema_easing::easeOutCubic().valueForProgress(v);
+            horizontalScrollBar()->setValue(qRound(m_glideFrom + (m_glideTo - m_glideFrom) * e));
+        });
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+    /// A press at the global position `x`. One that catches a gliding strip counts as a drag from
+    /// the start, so that halting the strip does not select the item under the pointer.
+    void beginDrag(double x)
+    {
+        m_dragging = m_glideClock->isAnimating();
+        stopGlide();
+        m_pressX = x;
+        m_dragFrom = horizontalScrollBar()->value();
+        m_trail.clear();
+        m_trail.push_back({trimTrail(), x});
+    }
+    /// Moves the strip with the pointer; false while the press can still become a click.
+    bool dragTo(double x)
+    {
+        if (!m_pressX)
+            return false;
+        QScrollBar* bar = horizontalScrollBar();
+        if (!m_dragging) {
+            // A strip that fits its viewport has nothing to drag, and its presses stay clicks.
+            if (bar->maximum() <= bar->minimum() || std::abs(x - *m_pressX) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_takenOver();
+            // A centring may have moved the bar since the press.
+            m_dragFrom = bar->value();
+        }
+        m_trail.push_back({trimTrail(), x});
+        bar->setValue(qRound(m_dragFrom - (x - *m_pressX)));
+        return true;
+    }
+    /// The release; true when the press was a drag and not a click.
+    bool endDrag()
+    {
+        const bool dragged = m_dragging;
+        if (dragged)
+            startGlide();
+        forgetDrag();
+        return dragged;
+    }
+    void stopGlide()
+    {
+        if (m_glideClock->isAnimating())
+            m_glideClock->stop();
+    }
+    void scrollByWheel(QPoint angle)
+    {
+        // A sideways delta takes precedence over a vertical one.
+        const int delta = angle.x() != 0 ? angle.x() : angle.y();
+        if (delta == 0 || m_dragging)
+            return;
+        stopGlide();
+        m_takenOver();
+        // A notch of -120 adds 60 pixels and so moves towards later items. The odd unit that the
+        // division leaves is kept for the next event, so the small steps of a touchpad add up.
+        m_wheelRest += delta;
+        const int pixels = m_wheelRest / 2;
+        m_wheelRest -= pixels * 2;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive at a hidden item, and a drag left open would keep the strip
+        // from centring.
+        stopGlide();
+        forgetDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    struct TrailPoint {
+        qint64 ms;
+        double x;
+    };
+
+    void forgetDrag()
+    {
+        m_pressX.reset();
+        m_dragging = false;
+    }
+    /// Drops the points older than kDragTrailMs and returns the present time.
+    qint64 trimTrail()
+    {
+        const qint64 now = m_timers.now().toMSecsSinceEpoch();
+        std::erase_if(m_trail, [now](const TrailPoint& p) { return now - p.ms > kDragTrailMs; });
+        return now;
+    }
+    void startGlide()
+    {
+        trimTrail();
+        if (m_trail.size() < 2 || m_trail.back().ms <= m_trail.front().ms)
+            return;
+        const double speed = (m_trail.back().x - m_trail.front().x) / double(m_trail.back().ms - m_trail.front().ms);
+        const QScrollBar* bar = horizontalScrollBar();
+        m_glideFrom = bar->value();
+        m_glideTo = std::clamp(m_glideFrom - speed * kGlideReachMs, double(bar->minimum()), double(bar->maximum()));
+        if (qRound(m_glideTo) != bar->value())
+            m_glideClock->forward(0.0);
+    }
+
+    TimerSource& m_timers;
+    std::function<void()> m_takenOver;
+    std::optional<double> m_pressX;
+    double m_dragFrom = 0;
+    bool m_dragging = false;
+    std::vector<TrailPoint> m_trail;
+    int m_wheelRest = 0;
+    double m_glideFrom = 0;
+    double m_glideTo = 0;
+    std::unique_ptr<AnimationClock> m_glideClock;
+};
+
 /// One thumbnail with its label; paints itself.
 class CinemaFilmstripItem : public QAbstractButton {
 public:
-    CinemaFilmstripItem(double thumbWidth, QString label, std::optional<QString> image, QWidget* parent)
-        : QAbstractButton(parent), m_thumbWidth(thumbWidth), m_label(std::move(label))
+    CinemaFilmstripItem(double thumbWidth, QString label, std::optional<QString> image, FilmstripScrollArea* area,
+                        QWidget* parent)
+        : QAbstractButton(parent), m_area(area), m_thumbWidth(thumbWidth), m_label(std::move(label))
     {
         setCursor(Qt::PointingHandCursor);
         // Measured with the bold font for either state, so an item keeps its fixed size when it
@@ -74,6 +217,28 @@
     const QString& label() const { return m_label; }
 
 protected:
+    // Global positions, because the item itself moves under the pointer during a drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_area->beginDrag(event->globalPosition().x());
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_area->dragTo(event->globalPosition().x()))
+            QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool dragged = event->button() == Qt::LeftButton && m_area->endDrag();
+        // A button that is no longer down does not click on the release.
+        if (dragged)
+            setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (dragged)
+            event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -122,6 +287,7 @@
     }
 
 private:
+    FilmstripScrollArea* m_area;
     double m_thumbWidth;
     QString m_label;
     QImage m_image;
@@ -197,7 +363,16 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_scroll = new QScrollArea(this);
+    // The hand takes over from a running centring. A stopped clock does not report completion, so
+    // the end offset is cleared here.
+    auto* area = new FilmstripScrollArea(
+        timers,
+        [this] {
+            m_scrollTo.reset();
+            m_scrollClock->stop();
+        },
+        this);
+    m_scroll = area;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -224,7 +399,7 @@
         auto* item = new CinemaFilmstripItem(thumbWidth, filmstripLabel(view, t),
                                        filmstripImage(view, m_input.coverImage, m_input.backCoverImage,
                                                       m_input.authorPhoto),
-                                       row);
+                                       area, row);
         item->setCurrent(i == m_input.currentIndex);
         // The captured i is the position both in m_input.views and in m_items, so the two must
         // keep the same order.
@@ -301,6 +476,12 @@
 {
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     const double target = filmstripCenterTarget(m_input.currentIndex, m_scroll->viewport()->width(), bar->maximum());
+    // The constructor makes m_scroll a FilmstripScrollArea. While the pointer holds the strip it
+    // stays where it is; the next change of the current item centres again.
+    auto* area = static_cast<FilmstripScrollArea*>(m_scroll);
+    if (area->isDragging())
+        return;
+    area->stopGlide();
     // Starting from the bar's present value lets a call during a running centring carry on from
     // where the strip stands. Both ends are set before the clock starts, since its ticks read
     // them.
@@ -333,11 +514,7 @@
     // A wheel turned over the strip scrolls it sideways.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        QScrollBar* bar = m_scroll->horizontalScrollBar();
-        // A sideways delta takes precedence over a vertical one. A notch of -120 adds 60 pixels
-        // and so moves towards later items; the bar itself keeps the value in its range.
-        bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
+        static_cast<FilmstripScrollArea*>(m_scroll)->scrollByWheel(wheel->angleDelta());
         // Returning true ends the event here, so the scroll area does not handle the same turn as
         // well.
         return true;
